In the long hostile run, `seededRunOfEveryLieEnds` gives up at the first seed that fails, so the seeds after it are never tried. All seeds also share the one time limit that Qt Test puts on a test, so a long enough run is killed even when every seed is fine. Each seed should be tried, timed and reported on its own, whatever happened to an earlier seed's checks. When a check on the objects in the tree fails, the message should also say which object is there twice, or how many objects there are.

`seededRunOfEveryLieEnds` is a single test that loops over `HostileSeeds()` and calls `ReadGalleryEnds` for each seed. After each call it asks `QTest::currentTestFailed()` and returns if that is true. The return is needed in this form: once a check has failed, the whole test counts as failed, so the loop could no longer tell a good seed from a bad one. The price is that the first bad seed hides every seed after it.

In the normal pass this does not matter, because `HostileSeeds()` gives seed 1 only. The long run asks for more through `VISTAFOLD_HOSTILE_RUNS`, and there it defeats the purpose. Take 40 runs where seed 3 fails: the present loop tries seeds 1, 2 and 3 and returns, so 37 seeds go untried. If seed 20 has a different fault, it only comes to light once seed 3 is mended and the long run is started again.

The second problem is time. Qt Test's watchdog limits each invocation of a test function, by default to five minutes, and aborts the program when the limit passes. A test with data rows is invoked once per row, but this loop is one invocation for all seeds. Some lies cost a timeout of two seconds, so a seed can plausibly take ten seconds or so. At ten seconds each, 40 healthy seeds need 400 seconds and the watchdog ends the run at 300. The limit is meant to catch a fill that never ends, and here it would catch a run that is merely long.

Both problems have the same cure: one data row per seed. `seededRunOfEveryLieEnds_data` adds a `seed` column and a row named `seed 1`, `seed 2` and so on, and the test body fetches the seed and calls `ReadGalleryEnds` once. In the example, seed 3 fails as its own row and seeds 4 to 40 still run, each with its own five minutes. The `qInfo` line can go, since the row's name appears in the result. A single seed can also be picked on the command line by that name, as long as the environment variable asks for enough runs for the row to exist.

I considered keeping the loop and collecting the failed seeds in a list. `ReadGalleryEnds` reports through the `QVERIFY` macros, so that would mean turning every check into a returned value, and the shared time limit would remain. Raising the limit through the environment would only move the problem and would weaken the check that a fill ends. Rows are also what Qt Test offers for exactly this, so nothing new has to be invented.

Going on after a failure is only sound if a failed seed leaves nothing behind. `ReadGalleryEnds` makes its own `FormFixture`, and a failing `QVERIFY` returns from the helper, so that fixture's phone and window are destroyed before the next row starts. I state this in a comment there, because the rows now depend on it. A crash or a fill that truly hangs still ends the program; separate rows cannot change that, but the row's name then tells which seed it was.

With several failures in one report, each has to be useful alone. Today a duplicate gives the fixed text `an object twice in the tree`, and the two size checks show only the expression. If the object with code 65538 appears twice, the new message reads `object 65538 twice in the tree`. If the tree holds a single object, the check `codes.size() > 1` now adds `1 objects in the tree`. I take the code into a local first, so the message does not depend on the insertion in the same macro call.

The conditions themselves stay as they are: the same duplicate check, the same lower bound of more than 1 and the same upper bound `ListingScreen::kMostObjects`. `HostileSeeds()` always returns at least one seed, even when the variable says 0, so the data function never leaves the test without a row. The normal pass therefore does the same work as before, with its one seeded case now reported as `seed 1`.

@@ -1,5 +1,7 @@
 // Showbench's Read Gallery against a phone that lies about its gallery: the fill ends,
 // with every object of the phone's lists in the tree once at most, however the lists loop.
+// Each seed of the hostile runs is a case of its own, with its own time limit: a seed whose
+// checks fail does not keep the seeds after it from running.
 #include "control/ListingScreen.h"
 #include "platform/Com.h"
 #include "tests/HostileRuns.h"
@@ -21,6 +23,8 @@
 private:
     std::unique_ptr<demo::testing::SuiteEnvironment> environment_;
 
+    // Makes a phone and a window for this one case; both are gone when it returns, a failed
+    // check included, so that the next case starts afresh.
     static void ReadGalleryEnds(emulator::EmulatorOptions options)
     {
         FormFixture form(std::move(options));
@@ -28,10 +32,13 @@
         form.Click("btnReadGallery");
         // The click returns once the fill is done; every object once, the root too.
         std::set<std::int32_t> codes;
-        for (TreeNode* node : form.window->AllNodes())
-            QVERIFY2(codes.insert(form.window->NodeItem(node)->Code).second, "an object twice in the tree");
-        QVERIFY(codes.size() > 1);
-        QVERIFY(codes.size() <= ListingScreen::kMostObjects);
+        for (TreeNode* node : form.window->AllNodes()) {
+            const std::int32_t code = form.window->NodeItem(node)->Code;
+            QVERIFY2(codes.insert(code).second, qPrintable(QString("object %1 twice in the tree").arg(code)));
+        }
+        const QString count = QString("%1 objects in the tree").arg(codes.size());
+        QVERIFY2(codes.size() > 1, qPrintable(count));
+        QVERIFY2(codes.size() <= ListingScreen::kMostObjects, qPrintable(count));
         QCOMPARE(form.window->Form().Items().size(), codes.size());
         QCOMPARE(form.window->Control().State(), 1);
     }
@@ -55,14 +62,18 @@
         ReadGalleryEnds(options);
     }
 
+    // A row for each seed, not a loop in the test: Qt Test's time limit counts for each row,
+    // and the result names the seed.
+    void seededRunOfEveryLieEnds_data()
+    {
+        QTest::addColumn<std::uint32_t>("seed");
+        for (const std::uint32_t seed : vistafold::testing::HostileSeeds())
+            QTest::addRow("seed %u", seed) << seed;
+    }
     void seededRunOfEveryLieEnds()
     {
-        for (const std::uint32_t seed : vistafold::testing::HostileSeeds()) {
-            qInfo("seed %u", seed);
-            ReadGalleryEnds(vistafold::testing::HostileOptions(seed));
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(std::uint32_t, seed);
+        ReadGalleryEnds(vistafold::testing::HostileOptions(seed));
     }
 };
 
